Decoding native bytes into text assembles each valid UTF-8 character by hand: it computes the code point, splits it into surrogates when needed, and appends the result one UTF-16 unit at a time. Qt already does this conversion, so the file carries a second copy of it that has to be kept correct. Rewrite the decoding so that stretches of valid UTF-8 are converted by Qt as a whole, and our own code handles just the bytes that are not valid. The decoded text must stay the same for every input, including a leading byte order mark.

Today decode walks the input one sequence at a time. For each position it asks validSequence for a Sequence, which holds a length and a code point. If the length is 0, it appends escapeBase plus the byte and moves on by one byte. Otherwise it turns the code point into one or two QChar values, appends them, and advances by the length.

The results are right, so this is not a bug fix. The trouble is that validSequence does two jobs. It decides whether the bytes are valid, which we need in order to find the bytes to escape, and it also builds the code point with masks and shifts. decode then finishes that second job with requiresSurrogates, highSurrogate and lowSurrogate. Together they form a complete UTF-8 decoder next to the one Qt ships.

It is also a slow way to handle ordinary input. Most paths and environment entries are probably entirely valid, and mostly ASCII, yet each character goes through its own QString::append. The existing reserve call already avoids repeated growth, so allocation is not the cost here; the per-character work is. The header comment says that systemEnvironment reads through decode, so every name and value it keeps takes this route.

I want to keep the validation and drop the conversion. The validity check becomes sequenceLength, which returns just a length, with 0 still meaning invalid. A small function, validRun, repeats it to find how far valid text extends from a position. decode hands that whole run to QStringDecoder and handles a byte itself only when the run is empty, which means that the byte at that position starts no valid sequence.

I considered giving Qt the entire input and looking for its replacement characters afterwards. That cannot work, because a replacement character does not say which byte it stands for, and a genuine U+FFFD in the input would look the same. The escape needs the original byte value, so we have to locate invalid bytes before Qt sees them. The scan therefore stays ours, and the ranges for the second byte keep their present limits.

The main trap is the byte order mark. By default a Qt UTF-8 decoder drops EF BB BF at the start of its input, and QString::fromUtf8 does so as well. The present code turns those three bytes into the unit FEFF like any other character. If they vanished, a file whose name starts with them could no longer be opened under the decoded name. The decoder is therefore created with ConvertInitialBom, which keeps the mark.

The flag matters beyond the first byte of the input. Take FF EF BB BF 41. The first byte is invalid, so the first run that the decoder receives starts at EF. Without the flag, the mark would be taken for the start of the stream and lost, although it sits after another byte. With the flag the result is DCFF FEFF 0041, which is also what the present code gives.

For the output I prefer one buffer over a temporary QString per run. The text is created with requiredSpace for the whole input, appendToBuffer writes each run at the out pointer and returns the new end, and an escape is stored through the same pointer. At the end, truncate cuts the text to what was written. A fully valid path then needs one conversion call and one string.

That buffer is large enough because no byte produces more than one UTF-16 unit. One-byte sequences and escapes give one unit for one byte, two-byte and three-byte sequences give one unit, and four-byte sequences give two. So the units written never exceed the bytes consumed, and the room left at out always covers the remaining bytes plus whatever spare room requiredSpace adds for the whole input.

Here is a mixed input: 61 FF E2 82 AC. The present loop gets length 1 with code point 61, then length 0, then length 3 with code point 20AC, and appends three times to reach 0061 DCFF 20AC. The new loop finds a run of 1 byte and converts it, finds an empty run at FF and writes DCFF, then finds a run of 3 bytes and converts it to 20AC. The text is identical.

A truncated sequence behaves the same too. For E2 41 the lead byte asks for 3 bytes and only 2 exist, so the length is 0, DCE2 is written, and just one byte is consumed. The next run is the single byte 41, which becomes a plain A. The decoder keeps state between calls, but every run ends on a sequence boundary, so no partial sequence can carry over from one run to the next.

Inside sequenceLength the loop over continuation bytes can start at index 2. The second byte has already been checked against low and high, and those limits never reach outside 80 to BF, so testing it again as a continuation byte adds nothing. Empty input also needs a thought: the loop does not run, out stays at the start, and truncate leaves an empty string. The signature of decode stays as it is, so callers need no adjustment.

Tests should pin the decoded units, and the round trip through encode as well. I would cover plain ASCII, the euro sign, a four-byte character such as F0 9F 92 80 giving D83D DC80, several invalid bytes in a row, and a sequence cut off at the end. The byte order mark deserves two cases, one at the very start and one right after an invalid byte. The surrogate form ED A0 80 should give three escapes, and EF BF BF should stay the single unit FFFF, which confirms that Qt accepts what our check accepts.

@@ -1,12 +1,14 @@
 /*
  * Converts paths and environment entries between native bytes and QString so that bytes which are
  * not valid UTF-8 survive the round trip. decode replaces each such byte with a lone low
- * surrogate, and encode turns it back into the byte. currentFolder and systemEnvironment read the
- * system through decode, while absolute works on decoded text alone.
+ * surrogate, and encode turns it back into the byte. Both leave the valid text in between to Qt's
+ * own converters, a run at a time. currentFolder and systemEnvironment read the system through
+ * decode, while absolute works on decoded text alone.
  */
 #include "main/NativePath.h"
 
 #include <QDir>
+#include <QStringDecoder>
 
 #include <cstdlib>
 #include <memory>
@@ -23,47 +25,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes` and the code point it encodes,
-// or a length of 0 when the sequence is not valid. The ranges of the second byte exclude
-// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
-struct Sequence {
-    qsizetype length = 0;
-    char32_t codePoint = 0;
-};
-
-// Needs at least one byte. Each continuation byte adds six bits: E2 82 AC starts with 2, becomes
-// 0x82 and ends as 0x20AC, the euro sign.
-Sequence validSequence(QByteArrayView bytes) {
+// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when the sequence is not
+// valid. The ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4), so Qt's decoder accepts every sequence that is accepted here. Needs at
+// least one byte.
+qsizetype sequenceLength(QByteArrayView bytes) {
     const uchar lead = uchar(bytes[0]);
-    if (lead < 0x80) return {1, lead};
+    if (lead < 0x80) return 1;
     qsizetype length = 0;
     uchar low = 0x80, high = 0xBF; // allowed range of the second byte
-    char32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {};
+        return 0;
     }
-    if (bytes.size() < length) return {};
+    if (bytes.size() < length) return 0;
     const uchar second = uchar(bytes[1]);
-    if (second < low || second > high) return {};
-    for (qsizetype i = 1; i < length; ++i) {
-        const uchar byte = uchar(bytes[i]);
-        if (!isContinuation(byte)) return {};
-        codePoint = (codePoint << 6) | (byte & 0x3F);
+    if (second < low || second > high) return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!isContinuation(uchar(bytes[i]))) return 0;
     }
-    return {length, codePoint};
+    return length;
+}
+
+// The number of bytes at the start of `bytes` that form valid UTF-8. The run ends on a sequence
+// boundary: 61 E2 82 has a run of 1, because the sequence after the 61 is cut off.
+qsizetype validRun(QByteArrayView bytes) {
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes.sliced(run));
+        if (length == 0) break;
+        run += length;
+    }
+    return run;
 }
 
 // A low surrogate after a high one is half of a real character: U+1F480 is stored as D83D DC80,
@@ -79,26 +81,27 @@
 namespace NativePath {
 
 QString decode(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
+    // By default the decoder drops a leading byte order mark, and EF BB BF at the start of a name
+    // would not survive the round trip. The flag keeps it as U+FEFF.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // No byte gives more than one UTF-16 unit, so what is left of the buffer always has room for
+    // what is left of the bytes.
+    QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const Sequence sequence = validSequence(bytes.sliced(at));
-        if (sequence.length == 0) {
-            // Bytes below 0x80 are always valid, so escapes fall in DC80 to DCFF, the range
-            // isEscape accepts. Only one byte is consumed, so E2 41 gives DCE2 and then a plain A.
-            text.append(QChar(char16_t(escapeBase + uchar(bytes[at]))));
-            ++at;
+        const qsizetype run = validRun(bytes.sliced(at));
+        if (run > 0) {
+            out = decoder.appendToBuffer(out, bytes.sliced(at, run));
+            at += run;
             continue;
         }
-        if (QChar::requiresSurrogates(sequence.codePoint)) {
-            text.append(QChar(QChar::highSurrogate(sequence.codePoint)));
-            text.append(QChar(QChar::lowSurrogate(sequence.codePoint)));
-        } else {
-            text.append(QChar(char16_t(sequence.codePoint)));
-        }
-        at += sequence.length;
+        // Bytes below 0x80 are always valid, so escapes fall in DC80 to DCFF, the range isEscape
+        // accepts. Only one byte is consumed, so E2 41 gives DCE2 and then a plain A.
+        *out++ = QChar(char16_t(escapeBase + uchar(bytes[at])));
+        ++at;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
